Looking up a package's resources or its needed libraries currently loads the entire shared library into memory, one character at a time. That includes code and debug information, although only a few small tables and one section are used. The time and memory therefore grow with the size of the library instead of the size of what is wanted.

Both lookups should read only the parts of the file they use. Results and the errors for missing, damaged or truncated files should stay as they are. A file whose length cannot be determined, such as a pipe, may be refused as unreadable.

Both ELF lookups, `ReadElfSection` and `ReadElfNeeded`, start with `ReadWholeFile`, which fills a byte vector from a pair of `std::istreambuf_iterator<char>`. `TElfImage` is then built over that vector and copies headers out of it. The parsing itself touches very little of the data: the ELF header, the section table, a string table, and either one named section or the dynamic section.

The cost is easy to see with an example. Take a package file of 40 MB with 30 sections, a 300-byte section name table and a 6000-byte resource section. Today all 40 MB go through the iterator pair character by character and stay in memory until the lookup returns. The bytes actually needed are 16 for the identification, 64 for the header, 1920 for the section table, 300 for the names and 6000 for the section, which makes 8300. The package loader reads resources from the file for a package it loads, and the package tool does the same, so ordinary use pays this price.

A smaller remedy would be to keep `ReadWholeFile` and replace the iterators with a single block read. That would remove the per-character work, but memory would still follow the file size, and debug information would still be fetched only to be ignored. Mapping the file into memory would also avoid the copying, but it needs platform calls and a handle to manage, while this code already works with `std::ifstream`. I prefer to let `TElfImage` own the open stream and fetch ranges on demand.

The centre of the change is a `Read<T>(Offset, Count)` member that returns a vector of `T`. It calls `CheckRange` first, then seeks and reads. `CheckRange` keeps its subtracting comparison, but compares with the length of the file instead of the length of a buffer. Because the check comes before the vector is created, a damaged size field gives "is truncated" and does not cause a huge allocation.

`Read` multiplies `Count` by `sizeof(T)`, so I have to be sure that this product cannot wrap. The counts are the constant 1, the 16-bit `e_shnum`, a plain byte count, or a section size already divided by the entry size. None of these can overflow 64 bits, and I want a comment on `Read` that states this expectation for anyone who adds a call later.

The constructor has to keep its order of checks, because that order decides which message a bad file gets. It reads at most `EI_NIDENT` bytes first, so a 10-byte file yields 10 bytes and still fails with "is not a shared library (no ELF header)". Class and byte order come next, and only then is the full `Elf64_Ehdr` read. A file that has the identification bytes but not the whole header is therefore still reported as truncated.

The section table shows that the truncation result carries over. Suppose a file is 100 bytes long and its header gives `e_shoff` as 64 and `e_shnum` as 2. The table needs 128 bytes, but only 36 remain after offset 64. The present `CheckRange` compares 36 with 128 and fails with "is truncated". The new one makes the same comparison with `FileSize` equal to 100 and gives the same message, without asking the stream for the table.

String lookups need some care, because `Find` calls `StringAt` for one section after another. If each call read the table again, a file with 30 sections could need 30 reads of the same names. I therefore keep the text of the last table used, together with the address of its section header. That address is stable because `Sections` is filled in the constructor and not changed afterwards. In `StringAt` the index is still tested before the table is loaded, so an index beyond the table gives "has a damaged string table" even when the table's range is also bad.

Keeping the table lazily loaded matters for `ReadElfNeeded` too. Today a dynamic section without any `DT_NEEDED` entry never touches its string table, so a bad range there goes unnoticed. Loading the table at the start of each dynamic section would turn such a file into an error. With the loading inside `StringAt`, the table is read only when a name is requested, as now.

The dynamic entries can be fetched in one read of `sh_size / sizeof(Elf64_Dyn)` elements. With 16-byte entries and an `sh_size` of 40, the present loop handles offsets 0 and 16 and stops at 32, because 48 exceeds 40. The division also gives two entries. The existing `CheckRange` call before the loop still covers all 40 bytes, so a trailing partial entry that runs past the end of the file is still refused.

Read failures need a deliberate choice. The stream iterators let the library's exception through, and the present code puts its text into "cannot be read (...)". `std::istream::read` instead swallows such an exception and only sets `badbit`. Enabling exceptions for `badbit` on the opened stream lets the original one come out again, so the message keeps its reason, though the library's wording inside the parentheses can differ. If fewer bytes arrive than the checked length promised, the file has probably shrunk since it was opened, and "is truncated" describes that well.

One visible difference is that the length now comes from seeking to the end. A pipe can be read today, because the iterators only move forward, but it has no length to ask for. Such a file will get "cannot be read (its length cannot be determined)". I think this is acceptable, since a package is a shared library on disk. The other difference is that pieces are read at slightly different moments, so a file rewritten in place during the lookup could give mixed contents. The present read is not atomic either, so I do not add locking.

`Read` and `StringAt` move the stream position or replace the kept table, so they can no longer be `const`, and neither can `Find`. I would rather drop the qualifier than mark the stream `mutable`, because both lookups use a local, non-const image anyway. The signatures of `ReadElfSection` and `ReadElfNeeded` stay the same, including the `Found` flag that separates a missing section from an empty one. The comments that speak of a buffer also have to be corrected, since the reference to the byte vector disappears.

A test should compare the section returned for a real package with the same range taken from the file's bytes, and check that `Found` is false with an empty result for an unknown name. It should also pin the messages for a 10-byte file, for a file cut inside the ELF header and for one cut inside the section table. A sparse file with a valid small ELF structure and a very large tail would show that the lookup no longer depends on the total size. For the needed libraries, two or more `DT_NEEDED` entries should come back in stored order, which also exercises the kept string table.

@@ -3,9 +3,11 @@
 // The resources sit in one ELF section (the record format is in
 // PackageFormat.h). The ELF reader here understands just enough of 64-bit
 // little-endian ELF to find a section by name and the dynamic section's
-// DT_NEEDED entries; every offset and size it reads is checked against the
-// file's length before use, so a truncated or hostile file gives an error,
-// never a read outside the buffer.
+// DT_NEEDED entries. It fetches only the pieces it needs (the ELF header, the
+// section table, a string table and the wanted section), so looking into a
+// package costs little however much code and debug information it carries.
+// Every offset and size is checked against the file's length before use, so a
+// truncated or hostile file gives an error, never a read outside the file.
 #include "contracts/framework/PackageResources.h"
 
 #include <elf.h>
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <type_traits>
 
 namespace holo {
 
@@ -27,7 +29,7 @@
   throw EPackageError("Package file " + Source + ": " + What);
 }
 
-std::vector<uint8_t> ReadWholeFile(const String& FileName) {
+std::ifstream OpenPackageFile(const String& FileName) {
   std::error_code ec;
   // On Linux a folder can be opened like a file and fails only when read, so it is refused first,
   // with a message that says why.
@@ -38,73 +40,91 @@
     const int err = errno;
     Fail(FileName, String("cannot be opened (") + std::strerror(err) + ")");
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception& e) {
-    Fail(FileName, String("cannot be read (") + e.what() + ")");
-  }
-  if (in.bad()) Fail(FileName, "cannot be read");
-  return bytes;
-}
-
-// A bounds-checked view of the file's bytes.
+  // Lets a failing read raise the library's own exception, whose text carries the reason; without
+  // this the stream would only set badbit.
+  in.exceptions(std::ios::badbit);
+  return in;
+}
+
+// A bounds-checked reader of an ELF file. It keeps the file open and fetches ranges on demand.
 struct TElfImage {
-  // Both members are references, so an image must not outlive the file name and the buffer it was
-  // built from.
+  // A reference, so an image must not outlive the file name it was built from.
   const String& Source;
-  const std::vector<uint8_t>& Bytes;
+  std::ifstream In;
+  uint64_t FileSize = 0;
   Elf64_Ehdr Header{};
   std::vector<Elf64_Shdr> Sections;
-
-  // Copies a T out of the file with memcpy, because a file offset need not be aligned for T. The
-  // test subtracts once Offset is known to lie in the buffer; adding sizeof(T) to a huge Offset
-  // could wrap round and pass.
+  // The string table StringAt used last and its text. Names are asked for many at a time from the
+  // same table, which is so read once and not once per name.
+  const Elf64_Shdr* LoadedTable = nullptr;
+  std::vector<char> TableText;
+
+  // The test subtracts once Offset is known to lie in the file; adding Size to a huge Offset could
+  // wrap round and pass.
+  void CheckRange(uint64_t Offset, uint64_t Size) const {
+    if (Offset > FileSize || FileSize - Offset < Size) Fail(Source, "is truncated");
+  }
+
+  // Reads Count consecutive values of type T. The range is checked before the memory is allocated,
+  // so a damaged size cannot ask for more than the file holds. Count must be a number of bytes, a
+  // 16-bit count or a size divided by sizeof(T), so that the product below cannot overflow.
   template <typename T>
-  T At(uint64_t Offset) const {
-    if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T)) Fail(Source, "is truncated");
-    T v;
-    std::memcpy(&v, Bytes.data() + Offset, sizeof(T));
-    return v;
-  }
-
-  void CheckRange(uint64_t Offset, uint64_t Size) const {
-    if (Offset > Bytes.size() || Bytes.size() - Offset < Size) Fail(Source, "is truncated");
+  std::vector<T> Read(uint64_t Offset, uint64_t Count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const uint64_t size = Count * sizeof(T);
+    CheckRange(Offset, size);
+    std::vector<T> items(Count);
+    if (items.empty()) return items;
+    try {
+      In.seekg(std::streamoff(Offset));
+      In.read(reinterpret_cast<char*>(items.data()), std::streamsize(size));
+    } catch (const std::exception& e) {
+      Fail(Source, String("cannot be read (") + e.what() + ")");
+    }
+    // The range lay inside the file when it was opened, so a short read means that it has shrunk.
+    if (uint64_t(In.gcount()) != size) Fail(Source, "is truncated");
+    return items;
   }
 
   // The order of checks matters: the identification bytes must be present before class and byte
   // order are indexed, and those must fit before the bytes are read as an Elf64_Ehdr.
-  TElfImage(const String& source, const std::vector<uint8_t>& bytes) : Source(source), Bytes(bytes) {
-    if (Bytes.size() < EI_NIDENT || std::memcmp(Bytes.data(), ELFMAG, SELFMAG) != 0)
+  explicit TElfImage(const String& source) : Source(source), In(OpenPackageFile(source)) {
+    In.seekg(0, std::ios::end);
+    const std::streamoff length = In.tellg();
+    // A pipe, for example, can be opened but has no length.
+    if (length < 0) Fail(Source, "cannot be read (its length cannot be determined)");
+    FileSize = uint64_t(length);
+    const std::vector<uint8_t> ident = Read<uint8_t>(0, std::min<uint64_t>(FileSize, EI_NIDENT));
+    if (ident.size() < EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
       Fail(Source, "is not a shared library (no ELF header)");
-    if (Bytes[EI_CLASS] != ELFCLASS64 || Bytes[EI_DATA] != ELFDATA2LSB)
+    if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
       Fail(Source, "is not a 64-bit little-endian shared library");
-    Header = At<Elf64_Ehdr>(0);
+    Header = Read<Elf64_Ehdr>(0, 1).front();
     if (Header.e_type != ET_DYN) Fail(Source, "is not a shared library");
     if (Header.e_shentsize != sizeof(Elf64_Shdr)) Fail(Source, "has a damaged section table");
-    // e_shnum has 16 bits, so the widened product cannot overflow. Once the range passes, the
-    // offsets formed in the loop below stay inside the file.
-    CheckRange(Header.e_shoff, uint64_t(Header.e_shnum) * sizeof(Elf64_Shdr));
-    for (unsigned i = 0; i < Header.e_shnum; ++i)
-      Sections.push_back(At<Elf64_Shdr>(Header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr)));
+    Sections = Read<Elf64_Shdr>(Header.e_shoff, Header.e_shnum);
     // Find indexes Sections with this value unchecked and relies on this test. A file without
     // sections fails here too, since even index 0 is then out of range.
     if (Header.e_shstrndx >= Sections.size()) Fail(Source, "has a damaged section table");
   }
 
   // Index is relative to the table's start. A string without a terminator ends with the table,
-  // because strnlen is capped at the bytes left after Index.
-  String StringAt(const Elf64_Shdr& Table, uint64_t Index) const {
+  // because strnlen is capped at the bytes left after Index. Table must be an element of Sections,
+  // since its address tells whether its text is already loaded.
+  String StringAt(const Elf64_Shdr& Table, uint64_t Index) {
     if (Index >= Table.sh_size) Fail(Source, "has a damaged string table");
-    CheckRange(Table.sh_offset, Table.sh_size);
-    const char* begin = reinterpret_cast<const char*>(Bytes.data() + Table.sh_offset + Index);
-    const size_t limit = Table.sh_size - Index;
+    if (LoadedTable != &Table) {
+      TableText = Read<char>(Table.sh_offset, Table.sh_size);
+      LoadedTable = &Table;
+    }
+    const char* begin = TableText.data() + Index;
+    const size_t limit = TableText.size() - Index;
     return String(begin, strnlen(begin, limit));
   }
 
   // Returns the first match as a pointer into Sections, valid as long as the image lives. A
   // damaged name offset met before the match raises an error instead of being skipped.
-  const Elf64_Shdr* Find(const String& Name) const {
+  const Elf64_Shdr* Find(const String& Name) {
     const Elf64_Shdr& names = Sections[Header.e_shstrndx];
     for (const Elf64_Shdr& s : Sections)
       if (StringAt(names, s.sh_name) == Name) return &s;
@@ -233,18 +253,15 @@
 
 // Found tells a missing section from an empty one, as both return an empty vector.
 std::vector<uint8_t> ReadElfSection(const String& FileName, const String& SectionName, bool& Found) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(FileName);
-  TElfImage image(FileName, bytes);
+  TElfImage image(FileName);
   const Elf64_Shdr* s = image.Find(SectionName);
   Found = s != nullptr;
   if (!s) return {};
-  image.CheckRange(s->sh_offset, s->sh_size);
-  return std::vector<uint8_t>(bytes.begin() + s->sh_offset, bytes.begin() + s->sh_offset + s->sh_size);
+  return image.Read<uint8_t>(s->sh_offset, s->sh_size);
 }
 
 std::vector<String> ReadElfNeeded(const String& FileName) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(FileName);
-  TElfImage image(FileName, bytes);
+  TElfImage image(FileName);
   std::vector<String> needed;
   for (const Elf64_Shdr& s : image.Sections) {
     if (s.sh_type != SHT_DYNAMIC) continue;
@@ -253,8 +270,8 @@
     if (s.sh_link >= image.Sections.size()) Fail(FileName, "has a damaged dynamic section");
     const Elf64_Shdr& strings = image.Sections[s.sh_link];
     image.CheckRange(s.sh_offset, s.sh_size);
-    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size; off += sizeof(Elf64_Dyn)) {
-      const auto d = image.At<Elf64_Dyn>(s.sh_offset + off);
+    // The division leaves out a partial entry at the section's end.
+    for (const Elf64_Dyn& d : image.Read<Elf64_Dyn>(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn))) {
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_NEEDED) needed.push_back(image.StringAt(strings, d.d_un.d_val));
     }
